Point-to-share and IB2 requests can carry a start time and its uncertainty, but the range-enable command for both forms always sends 0 for them, and the log line prints 0 too. A client that sets these values is silently ignored. When a start time is given, both values should reach the chip and the log. Requests without a start time must produce the same bytes as today.

The slotted layout already reserves room for a start time at payload offset 22 and for its uncertainty at offset 30, but writeSlottedFields never fills either place. RangeEnableParameters has optional start_time and start_time_uncertainty fields, and its own comment says that the present parameters reach the chip's range-enable command. For these two fields that does not hold. The three "Built" log lines for the slotted forms hide the problem further, because they pass the literals 0ULL and 0U whatever the request contains.

The room in the layout fits the field types. An 8-byte start time at 22 ends at 30, a 4-byte uncertainty at 30 ends at 34, and offset 34 is where interval_max_ms is written. So I can write both values without moving anything. writeSlottedFields is the right place, since point-to-share and IB2 both use it and should not differ here. The peer address at 36 is a separate matter, so it stays 0 in the command and in the log.

I treat the start time as the deciding field. Without it I write neither value, because an uncertainty on its own describes nothing, and such a request then gives the same bytes as now. With a start time but no uncertainty, the uncertainty goes out as 0. I don't want to make either field required: requests that leave them out are valid today and have to stay valid. When the start time is absent, the function leaves the bytes alone, so it still relies on the command area being zeroed beforehand, as it does now.

For the log I read both values back from the payload instead of repeating the rule about absent fields in three argument lists. The line then reports what was actually written, and an uncertainty that was dropped shows up as 0. The offsets are now used by the writer and by three log calls, so they deserve names. The values go out unchanged, in little-endian order. The field declaration does not state a unit for start_time, so whether the chip counts it in the same clock ticks as the start trigger still has to be checked against its documentation.

Take a request with start_time 0x0102030405060708 and start_time_uncertainty 500. At present payload bytes 22 to 33 are all untouched and the log prints 0 for both. With the new code bytes 22 to 29 are 08 07 06 05 04 03 02 01, bytes 30 to 33 are F4 01 00 00, and the log prints 72623859790382856 and 500. If the same request has only the uncertainty of 500, all twelve bytes stay as they were. A test should pin down both cases for point-to-share and IB2, the start time without an uncertainty, and the fact that interval_max_ms at offset 34 keeps its value next to a full 4-byte uncertainty such as 0xFFFFFFFF.

@@ -90,6 +90,12 @@
     return p.naccess_slots_min && p.naccess_slots_max && p.interval_min_ms && p.interval_max_ms;
 }
 
+// Payload offsets of the optional start time (8 bytes) and its uncertainty (4 bytes) in the
+// slotted forms. The log lines of those forms read both values back from here, so they show what
+// is really sent.
+constexpr size_t kStartTimeOffset = 22;
+constexpr size_t kStartTimeUncertaintyOffset = 30;
+
 // Point-to-share and IB2 share the layout of their scheduling fields.
 void writeSlottedFields(uint8_t *payload, const RangeEnableParameters &p, uint16_t debugFlags) {
     // Offsets 16 to 18 are skipped here because their content depends on the form: PTSCmd fills
@@ -100,7 +106,13 @@
     payload[15] = *p.naccess_slots_max;
     payload[19] = *p.rf_channel;
     writeLE<uint16_t>(payload + 20, debugFlags);
-    // Start time (22), its uncertainty (30) and the peer address (36) stay 0.
+    // An uncertainty means nothing without a start time, so both stay 0 when no start time is
+    // given. A start time without an uncertainty is sent with an uncertainty of 0.
+    if (p.start_time) {
+        writeLE<uint64_t>(payload + kStartTimeOffset, *p.start_time);
+        writeLE<uint32_t>(payload + kStartTimeUncertaintyOffset, p.start_time_uncertainty.value_or(0));
+    }
+    // The peer address (36) stays 0.
     writeLE<uint16_t>(payload + 34, *p.interval_max_ms);
 }
 
@@ -191,7 +203,9 @@
                      int(*p.tx_preamble), int(*p.rx_preamble), int(*p.tx_pkt_type), int(*p.rx_pkt_type),
                      int(*p.tx_mslot_sz_250us), int(*p.rx_mslot_sz_250us), int(*p.interval_min_ms),
                      int(*p.naccess_slots_min), int(*p.naccess_slots_max), int(*p.tx_ant_mask2), int(*p.rx_ant_mask2),
-                     int(*p.rx_sync_search_ant_mask2), int(*p.rf_channel), int(debugFlags), 0ULL, 0U,
+                     int(*p.rx_sync_search_ant_mask2), int(*p.rf_channel), int(debugFlags),
+                     lumo::bytes::readLE<uint64_t>(payload + kStartTimeOffset),
+                     lumo::bytes::readLE<uint32_t>(payload + kStartTimeUncertaintyOffset),
                      int(*p.interval_max_ms), 0ULL);
     } else {
         // Takes the same two bytes, 17 and 18, that the initiator branch fills with masks.
@@ -206,7 +220,9 @@
                      int(*p.tx_preamble), int(*p.rx_preamble), int(*p.tx_pkt_type), int(*p.rx_pkt_type),
                      int(*p.tx_mslot_sz_250us), int(*p.rx_mslot_sz_250us), int(*p.interval_min_ms),
                      int(*p.naccess_slots_min), int(*p.naccess_slots_max), int(*p.tx_ant_mask2), int(*p.soi_rssi_thd2),
-                     int(*p.rf_channel), int(debugFlags), 0ULL, 0U, int(*p.interval_max_ms), 0ULL);
+                     int(*p.rf_channel), int(debugFlags), lumo::bytes::readLE<uint64_t>(payload + kStartTimeOffset),
+                     lumo::bytes::readLE<uint32_t>(payload + kStartTimeUncertaintyOffset), int(*p.interval_max_ms),
+                     0ULL);
     }
     return true;
 }
@@ -238,7 +254,9 @@
                  int(*p.ses_role), int(*p.tx_ant_mask), int(*p.rx_ant_mask), int(*p.rx_sync_search_ant_mask),
                  int(*p.tx_preamble), int(*p.rx_preamble), int(*p.tx_pkt_type), int(*p.rx_pkt_type),
                  int(*p.tx_mslot_sz_250us), int(*p.rx_mslot_sz_250us), int(*p.interval_min_ms),
-                 int(*p.naccess_slots_min), int(*p.naccess_slots_max), int(*p.rf_channel), int(debugFlags), 0ULL, 0U,
+                 int(*p.naccess_slots_min), int(*p.naccess_slots_max), int(*p.rf_channel), int(debugFlags),
+                 lumo::bytes::readLE<uint64_t>(payload + kStartTimeOffset),
+                 lumo::bytes::readLE<uint32_t>(payload + kStartTimeUncertaintyOffset),
                  int(*p.interval_max_ms), 0ULL);
     return true;
 }
